A report with several profiles cannot be compared at a glance: each profile's figures stand in its own section, so a parent has to scroll through all of them to see who is blocked or has used the day up.

When the page shows two or more profiles, put an overview before their sections, with one row for each: name, today, week and month, a bar for the month, and whether it is blocked now. If the file has a date and the day has a limit, say how much is allowed today, bonus included, and whether that is used up. Pages with fewer profiles stay as they are.

The main part of the page starts with `put_profiles`, and `put_router` follows. Nothing comes before the profiles except the page header, so the first thing a reader meets is the complete section of one profile. To compare two people, the reader has to find the same figures in two sections that may be far apart. A household with four or five profiles makes that awkward, and the reader keeps up to 100 profiles before it only counts further ones.

The data for a comparison is already in the document. Each `ctl_profile_use` has its counters, its `blocked` flag, its limits by weekday and its bonus in `daily_extend`. So this needs no new reading and no new figure, only another way of writing what is there. I want one table with one row per profile, placed between the start of `<main>` and the first profile.

The application table already has the right shape: a heading cell, then Today, Week and Month, with a bar for the month. Its opening markup is one literal inside `put_table`, with the caption and the word "Application" fixed in it. I move that markup into `put_table_head`, which takes the caption and the first column's heading. `put_table` passes the strings it has now, so its output stays the same byte for byte, and the overview gets the same columns without a second copy of the markup.

The name needs the same treatment. `put_head` looks up the person by `user_profile_id` and falls back to "Profile" and the number when nobody matches. If the overview had its own version of that fallback, the two could drift apart, and a reader could no longer match a row to its section. `put_profile_name` therefore holds the lookup and the fallback, and both writers call it. The heading markup around it does not change.

Today's allowance is the most delicate figure. `put_today_of` adds the day's limit and `daily_extend` in 64 bits, and `put_today` picks the limit by `tm_wday` of the file's local day. An overview that showed the plain limit would contradict the section whenever there is a bonus. I put the sum into `allowance_of` and the lookup into `limit_on`, and use both in the section and in the row. The widening before the addition moves along with the sum, so it still cannot overflow 32 bits.

Take a first profile with a limit of 60 for the day, a bonus of 15, and counters of 90 daily, 120 weekly and 300 monthly. Today its section says 1h30m of 1h15m with 15m over, and that line can only be found by scrolling to it. With the overview, its row says "1h15m allowed today, used up" and has 90, 210 and 510 minutes in its three cells, because the week includes today and the month includes the week.

Let a second profile in the same file have no limit that day, and counters of 20, 40 and 0. Its row has no allowance text, and its cells hold 20, 60 and 60 minutes. The longest month is 510, so the first bar is full and the second is 60 parts of 510. Under the present code neither comparison appears anywhere on the page; the reader has to make it from two separate sections.

The order of the rows is a choice. Sorting by month would resemble the application table, but I prefer the order of the sections, because the overview also tells the reader what follows and where. The consequence is that the first row need not have the longest month. `put_table` can take `apps[0]` as its longest, since its list is ordered by use. The overview has to go through all kept profiles with `std::max` first. If every month is zero, `longest` stays zero and no bar is written.

With one profile the overview would repeat the section directly below it, so `put_overview` returns early for fewer than two profiles. That also covers a document without any. I compare the number of kept profiles and not the number the file declares, because only kept profiles have records and sections. The caption speaks of the sections below, so it stays correct for a file that declares more profiles than are kept.

A file without a date has no weekday, so no limit can be picked. `put_today` already explains that in each profile's section, and repeating the sentence in every row would fill the table with the same words. The row leaves the allowance out in that case. It does the same when the limit is `ctl_no_limit` or more, the same boundary at which the section says "no limit". The figures, the bar and the badge do not depend on the date.

"Used up" begins when today's use is equal to the allowance. With an allowance of 75, a use of 74 gives no such words and a use of 75 does. At 75 the section writes "0m left", which agrees with it. I do not write how far over a profile is, because the section already has that and the row should stay short. For a blocked profile I use the badge text "Blocked now" with the same classes as `put_head`. A profile that is not blocked gets no badge in the overview, so the blocked ones stand out.

I considered making each name a link to its section. That would need an identifier on every section and so would change the markup of the profiles themselves, also on pages with a single profile. The rows keep the order of the sections, which is enough to find one. I also considered cutting the table after a number of rows and adding up the rest, but a summary that hides a blocked profile would fail at its purpose.

Nothing changes for the callers in code: `ctl_write_report` keeps its signature, and the command-line verbs, the unit tests and the fuzzer call it as before. What they would notice is the extra section on pages with two or more kept profiles. A test that counts sections or tables on such a page would have to be checked against that, and so would the page's style sheet, which probably covers these table elements and classes already. The description at the top of the file should mention the overview too.

A test should pin down a page with two profiles: one with a bonus and a use beyond its allowance, one without a limit, with the overview ahead of both sections. It should check the exact allowance text for a use one minute below the allowance and for a use equal to it. Further cases are a blocked profile, a profile whose number has no person, and a file without a date, where "allowed today" must not appear. A page with one profile should have no overview, and an application table should keep its present caption and headings.

@@ -5,7 +5,8 @@
  * output stream with references to the document and the household. Names of people and
  * applications come from the household, and every figure comes from the document. A profile
  * section puts today's state, its sums, its day history and its devices in one half and its
- * applications table in the other.
+ * applications table in the other. Two or more profiles also get an overview ahead of their
+ * sections, with one row each.
  */
 #include "client/report.h"
 
@@ -94,12 +95,20 @@
     put_cells(page, today, week, month);
 }
 
+/// Opens a table whose rows end with the cells of put_cells.
+/// @param first  the heading of the column before the minutes
+void put_table_head(FILE *page, const char *caption, const char *first) {
+    fprintf(page,
+            "<table>\n<caption>%s</caption>\n"
+            "<thead><tr><th scope=\"col\">%s</th><th scope=\"col\">Today</th>"
+            "<th scope=\"col\">Week</th><th scope=\"col\">Month</th></tr></thead>\n<tbody>\n",
+            caption, first);
+}
+
 void put_table(const report_page &report, std::span<const ctl_app_use> apps,
                std::span<const config_policy_rule_t> rules) {
-    fputs("<table>\n<caption>The most used this month first; a bar is the month.</caption>\n"
-          "<thead><tr><th scope=\"col\">Application</th><th scope=\"col\">Today</th>"
-          "<th scope=\"col\">Week</th><th scope=\"col\">Month</th></tr></thead>\n<tbody>\n",
-          report.page);
+    put_table_head(report.page, "The most used this month first; a bar is the month.",
+                   "Application");
     // apps[0] is safe to read only because put_apps calls this for a non-empty list. The first
     // application's month is the full length of every bar, so the bars stay in scale only while
     // the list keeps the order its caption states.
@@ -159,15 +168,20 @@
     put_other_rules(report, apps.first(std::min(apps.size(), rows_max)), rules);
 }
 
-void put_head(const report_page &report, const ctl_profile_use &profile) {
-    // When no person has the profile's number, the heading falls back to "Profile" and the number.
+/// Writes the name that a profile has in its heading and in the overview.
+void put_profile_name(const report_page &report, const ctl_profile_use &profile) {
+    // When no person has the profile's number, the name falls back to "Profile" and the number.
     const household_person_t *person =
         household_person_of(report.household, profile.user_profile_id);
-    fputs("<div class=\"head\"><h2>", report.page);
     if (person != nullptr)
         ctl_put_name(report.page, person->name.text);
     else
         fprintf(report.page, "Profile %d", profile.user_profile_id);
+}
+
+void put_head(const report_page &report, const ctl_profile_use &profile) {
+    fputs("<div class=\"head\"><h2>", report.page);
+    put_profile_name(report, profile);
     // A blocked profile's badge gets the extra class "stop" besides its text.
     fprintf(report.page, "</h2><span class=\"badge%s\">%s</span></div>\n",
             profile.blocked ? " stop" : "", profile.blocked ? "Blocked now" : "Not blocked");
@@ -181,14 +195,25 @@
     fprintf(page, " <span>today</span> <span class=\"soft\">%s</span></p>\n", limit);
 }
 
+/// @return the limit of a day; `ctl_no_limit` or more means none
+int32_t limit_on(const ctl_profile_use &profile, const tm &day) {
+    // tm_wday is 0 for Sunday, so weekday_limits is indexed from Sunday.
+    return profile.weekday_limits[day.tm_wday];
+}
+
+/// @return the minutes that today's limit and its bonus allow together
+int64_t allowance_of(const ctl_profile_use &profile, int32_t limit) {
+    // The limit is widened before the bonus is added, so the sum cannot overflow 32 bits.
+    return int64_t{limit} + profile.daily_extend;
+}
+
 /// Writes today's use against a limit and its bonus.
 /// @param weekday  the day's name
 void put_today_of(FILE *page, const ctl_profile_use &profile, int32_t limit, const char *weekday) {
     const int64_t used = profile.used.daily;
-    // The limit is widened before the bonus is added, so the sum cannot overflow 32 bits. Example:
-    // a limit of 60, a bonus of 15 and 90 used give an allowance of 75 and a left of -15, which is
-    // written as 15 minutes over.
-    const int64_t allowance = int64_t{limit} + profile.daily_extend;
+    // Example: a limit of 60, a bonus of 15 and 90 used give an allowance of 75 and a left of -15,
+    // which is written as 15 minutes over.
+    const int64_t allowance = allowance_of(profile, limit);
     const int64_t left = allowance - used;
     fputs("<p class=\"today\">", page);
     ctl_put_minutes(page, "strong", used);
@@ -215,10 +240,9 @@
                         "The file has no date, so the day's limit is not known.");
         return;
     }
-    // The day is the local day of the file's timestamp, not of now. tm_wday is 0 for Sunday, so
-    // weekday_limits is indexed from Sunday.
+    // The day is the local day of the file's timestamp, not of now.
     const tm today = ctl_local_day(report.document.timestamp, 0);
-    const int32_t limit = profile.weekday_limits[today.tm_wday];
+    const int32_t limit = limit_on(profile, today);
     // Any value at or above ctl_no_limit means no limit for that day, and then no meter is drawn.
     if (limit < ctl_no_limit)
         put_today_of(report.page, profile, limit, ctl_write_day(today, "%A").text);
@@ -273,6 +297,52 @@
     fputs("</div>\n</div>\n</section>\n", report.page);
 }
 
+/// Writes what a profile may use today, bonus included, for its row of the overview.
+void put_overview_limit(const report_page &report, const ctl_profile_use &profile) {
+    // Without a date the day's limit is not known. The profile's own section says so, and the row
+    // says nothing, as on a day without a limit.
+    if (!report.document.has_time)
+        return;
+    const int32_t limit = limit_on(profile, ctl_local_day(report.document.timestamp, 0));
+    if (limit >= ctl_no_limit)
+        return;
+    const int64_t allowance = allowance_of(profile, limit);
+    fprintf(report.page, " <span class=\"rule\">%s allowed today%s</span>",
+            ctl_time_of(allowance).text, profile.used.daily >= allowance ? ", used up" : "");
+}
+
+void put_overview_row(const report_page &report, const ctl_profile_use &profile, int64_t longest) {
+    const int64_t month = ctl_month_of(profile.used);
+    fputs("<tr><th scope=\"row\">", report.page);
+    put_profile_name(report, profile);
+    // Only blocked profiles get a badge here, so that they stand out.
+    if (profile.blocked)
+        fputs(" <span class=\"badge stop\">Blocked now</span>", report.page);
+    put_overview_limit(report, profile);
+    if (longest > 0)
+        ctl_put_bar(report.page, month, longest);
+    fputs("</th>", report.page);
+    put_cells(report.page, profile.used.daily, ctl_week_of(profile.used), month);
+}
+
+/// Writes one row for each profile that has a section.
+void put_overview(const report_page &report) {
+    const ctl_usage_document &document = report.document;
+    // The row of a single profile would only repeat the section below it.
+    if (document.profiles.size() < 2)
+        return;
+    // The rows have the order of the sections, so the longest month can stand in any of them.
+    int64_t longest = 0;
+    for (const ctl_profile_use &profile : document.profiles)
+        longest = std::max(longest, ctl_month_of(profile.used));
+    fputs("<section>\n<h2>Overview</h2>\n", report.page);
+    put_table_head(report.page, "In the order of the sections below; a bar is the month.",
+                   "Profile");
+    for (const ctl_profile_use &profile : document.profiles)
+        put_overview_row(report, profile, longest);
+    fputs("</tbody>\n</table>\n</section>\n", report.page);
+}
+
 void put_header(const report_page &report) {
     fputs("<header>\n<h1>Internet time</h1>\n<p class=\"soft\">", report.page);
     if (report.document.has_time) {
@@ -332,6 +402,7 @@
     ctl_begin_page(page, "Internet time");
     put_header(report);
     fputs("<main>\n", page);
+    put_overview(report);
     put_profiles(report);
     put_router(report);
     fputs("</main>\n", page);
